Every input that the print memo fuzz target runs pays for work that adds nothing to what is checked. A second memo widget is built for each accepted text, most 8-bit inputs have identical lines checked twice, and the same text is split twice. Inputs of many short lines also cost extra string allocations. Fuzzing is only as good as the number of inputs it gets through, so please make a single run cheaper. Each property checked today must still be checked as strictly, and an input must still give the same verdict whatever ran before it.

This entry function is the hot path in the plainest sense: the fuzzer calls it once per input, for as long as it runs. Whatever it does beyond the code under test is overhead multiplied by the number of inputs. I want to remove work that is repeated or whose result is unused, and leave the real file writes and reads alone, because they are what the target exists to exercise.

The largest avoidable item is probably the second widget. After an accepted load, the function saves the memo, constructs another `TPrintMemo` called `again`, loads the saved file into it and compares the two. `TPrintMemo` is a `QPlainTextEdit`, so constructing one brings a document, a layout and scroll bars with it, which should cost far more than filling it with at most `MaxLength` characters. The comparison only needs the first memo's text and lines as values. I can keep those in `taken` and `takenLines`, then load the saved file into the same memo.

Reusing the memo raises one question of strictness: a `LoadFromFile` that did nothing would leave the right text in place and pass. So I put `before` back with `setPlainText` ahead of the reload. A load that changes nothing then fails the comparison, unless the text taken happens to be exactly "before". The fresh memo has the same kind of blind spot today, for an empty text. The first load already starts from `before` too, so the reload asks nothing new of the memo.

I considered going further and keeping one static memo for the whole run, but I reject that. Events posted to a widget that lives on could pile up, since nothing in this function runs an event loop, and state left by one input could decide the verdict on the next. A finding that does not reproduce from its saved input is worth little. One memo per input keeps the isolation and still halves the construction for accepted texts.

The second item is `CheckLines`. It runs on the decoded text, and again on `AnsiToString(bytes)` when the input has no byte-order mark. For plain ASCII, and for bytes that are not UTF-8, both calls get the same text and the same lines. Take the three bytes of "a", a line feed and "b": both decodings give the same three characters and the lines "a" and "b", so the second call can only repeat the first. With the new condition it runs only when the text or the lines differ. The bytes C3 A9 are one character as UTF-8 but two in Windows-1251, so there `ansi` differs from `text` and the second check still happens.

That condition needs the split of the decoded text as a value, and the function already makes that split twice, once as an argument to `CheckLines` and once as `fileLines` before the load. I compute `fileLines` once, at the first use. Comparing both the text and the lines matters: if `ReadTextLines` ever returned lines other than `fileLines` for the same text, `CheckLines` must see them. Skipping on equal text alone would loosen the target.

Inside `CheckLines`, the expression `line + QStringLiteral("\r\n")` makes a temporary string for each line, unless the build enables Qt's string builder, and `rejoined` grows as it goes. An input of 1000 line feeds splits into 1000 empty lines, so that is about 1000 short-lived allocations in each call, and allocations are especially dear under a sanitizer. Reserving `text.size() + 2 * lines.size()`, here 3000 characters, and appending the line and the break separately leaves one allocation for the whole string. The reservation is enough whenever the character count holds, and if it does not, the string simply grows and the check reports it.

The value `least` is summed over all lines before every load, yet only the handler for a refused load reads it. I move the sum into a small function, `LeastSize`, and call it in the handler. For the 1000 line feeds it gives 999 plus 1 for the empty last line, which is 1000, as the present expression does. An accepted input no longer pays for it.

The remaining savings are small. The three file paths and the UTF-8 mark are the same for every input, because the temporary directory is itself static, so they can be static constants beside it. `taken` also spares a repeated `toPlainText`, which builds the whole text at each call.

No new cases are needed, since this is itself the test and its conditions stay equivalent. What should be confirmed is that replaying the saved inputs passes as before, preferably with a marked UTF-8 file, an 8-bit file, a run of empty lines and a text past `MaxLength` among them. The gain should be judged by inputs per second on the same set, and I make no claim about its size beforehand.

@@ -14,10 +14,13 @@
 {
     qsizetype characters = 0;
     QString rejoined;
+    // Room for the text and a break after each line, so that many short lines cost one allocation.
+    rejoined.reserve(text.size() + 2 * lines.size());
     for (const QString &line : lines) {
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
         characters += line.size();
-        rejoined += line + QStringLiteral("\r\n");
+        rejoined += line;
+        rejoined += QStringLiteral("\r\n");
     }
     FUZZ_CHECK(characters == text.size() - text.count(QLatin1Char('\r')) - text.count(QLatin1Char('\n')));
     FUZZ_CHECK(SplitTextLines(rejoined) == lines);
@@ -38,6 +41,15 @@
     return edited;
 }
 
+// The size of the least text that holds the lines, a break between two and after an empty last one.
+qsizetype LeastSize(const QStringList &lines)
+{
+    qsizetype least = lines.size() - 1 + (!lines.isEmpty() && lines.constLast().isEmpty());
+    for (const QString &line : lines)
+        least += line.size();
+    return least;
+}
+
 } // namespace
 
 // A text file's bytes, as the print memo loads it and as the programs' text files are decoded. Text
@@ -48,9 +60,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     EnsureFuzzApplication();
+    // The same for every input, so made once.
     static QTemporaryDir dir;
+    static const QString path = dir.filePath(QStringLiteral("text.txt"));
+    static const QString written = dir.filePath(QStringLiteral("written.txt"));
+    static const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    static const QByteArray utf8Mark("\xEF\xBB\xBF");
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QByteArray utf8Mark("\xEF\xBB\xBF");
 
     const QString text = DecodeUtf8OrAnsi(bytes);
     if (bytes.startsWith(utf8Mark)) {
@@ -64,9 +80,9 @@
     } else {
         FUZZ_CHECK(text.size() == bytes.size() && StringToAnsi(text) == bytes);
     }
-    CheckLines(text, SplitTextLines(text));
+    const QStringList fileLines = SplitTextLines(text);
+    CheckLines(text, fileLines);
 
-    const QString path = dir.filePath(QStringLiteral("text.txt"));
     WriteInputFile(path, data, size);
     const QStringList lines = ReadTextLines(path, qint64(size));
     FUZZ_CHECK(lines == DecodeTextLines(bytes));
@@ -80,8 +96,10 @@
         FUZZ_CHECK(refused);
     }
     if (!bytes.startsWith(utf8Mark) && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
-        CheckLines(AnsiToString(bytes), lines);
-        const QString written = dir.filePath(QStringLiteral("written.txt"));
+        // ASCII and text that is no UTF-8 decode the same both ways: those lines are checked already.
+        const QString ansi = AnsiToString(bytes);
+        if (ansi != text || lines != fileLines)
+            CheckLines(ansi, lines);
         WriteTextLines(written, lines);
         FUZZ_CHECK(ReadTextLines(written, qint64(size) * 2 + 2) == lines);
     }
@@ -89,26 +107,24 @@
     const QString before = QStringLiteral("before");
     TPrintMemo memo(QStringLiteral("memo"));
     memo.setPlainText(before);
-    // The least text that holds the file's lines, a break between two and after an empty last one.
-    const QStringList fileLines = SplitTextLines(text);
-    qsizetype least = fileLines.size() - 1 + (!fileLines.isEmpty() && fileLines.constLast().isEmpty());
-    for (const QString &line : fileLines)
-        least += line.size();
     try {
         memo.LoadFromFile(path);
     } catch (const Exception &error) {
         FUZZ_CHECK(error.Message.startsWith(QStringLiteral("Ошибка чтения файла \"") + path + QStringLiteral("\": ")));
-        FUZZ_CHECK(least > TPrintMemo::MaxLength);
+        FUZZ_CHECK(LeastSize(fileLines) > TPrintMemo::MaxLength);
         FUZZ_CHECK(memo.toPlainText() == before);
         return 0;
     }
-    FUZZ_CHECK(memo.toPlainText().size() <= TPrintMemo::MaxLength);
-    FUZZ_CHECK(memo.Lines() == AsEdited(fileLines));
+    const QString taken = memo.toPlainText();
+    const QStringList takenLines = memo.Lines();
+    FUZZ_CHECK(taken.size() <= TPrintMemo::MaxLength);
+    FUZZ_CHECK(takenLines == AsEdited(fileLines));
 
-    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    // The same memo loads the saved file, as building a second widget for every input is dear. The
+    // other text is put back first, so that a load that changes nothing is found.
     memo.SaveToFile(saved);
-    TPrintMemo again(QStringLiteral("again"));
-    again.LoadFromFile(saved);
-    FUZZ_CHECK(again.toPlainText() == memo.toPlainText() && again.Lines() == memo.Lines());
+    memo.setPlainText(before);
+    memo.LoadFromFile(saved);
+    FUZZ_CHECK(memo.toPlainText() == taken && memo.Lines() == takenLines);
     return 0;
 }
